The settings tests do not check what the main window and the settings dialog get from a file that holds just some of their keys, or that saving either whole record fails when the settings file cannot be written. Users edit this file by hand, so please cover a partly filled file, including a missing and an empty save folder, and a refused save of both records.

The checks around both places work on single values. `profileBooleanWrite` and `profileTextWrite` are each expected to throw `AppError`, and the case named `PresentEmptyTextIsNotAbsent` starts from a file with one empty `CONFIG-SAVEFOLDER1` key. The program itself loads and saves whole records, through `windowStatusRead`, `configOptionsRead` and their two writers. Those functions add a step of their own: each field has to be paired with the right key and the right default. A slip in that step can leave the single-value checks green.

A file with a mixture of keys shows such a slip best. When no key is present, a field that reads the wrong key still gets its default, and when all keys are present, a wrong default never shows. I therefore want one file where some keys are set, some are absent and one is unreadable. With `MAIN-WIDTH=640`, `MAIN-TOP=high` and no `MAIN-HEIGHT`, the record should hold 640, 100 and 300. The value 640 differs from the default of 290, so it can only come from the file. Likewise `EDHITER-LEFT=-5` and `MAIN-SETFORGROUND=0` both differ from their defaults, 50 and true.

The save folders need the most care. The declared contract of `ConfigOptions` is that an absent folder shows its default, while one that is present but empty shows empty. With `CONFIG-SAVEFOLDER2=` in the file and no `CONFIG-SAVEFOLDER1`, `saveFolder1` should equal `saveFolderDefault(1)` and `saveFolder2` should be `""`. If the reader went through `configValueRead`, which returns `""` for an absent key, the first expectation would fail. If it replaced every empty text with the default, the second would fail. Having both in one file pins the distinction from both sides. I compare with `saveFolderDefault(1)` instead of a spelled-out path, because the default depends on the program folder.

Reading should also leave a partial file alone. A reader that filled in missing keys would freeze the computed save folder into the file, although the default is meant to be computed at each call. Comparing the file's bytes after both reads guards against that, and it is why I keep the file content in a string.

For refused writes, the record writers belong beside the existing boolean and text expectations, because the same unwritable file serves them all. That setup is probably made at the start of the same test, and it still has to hold when the new calls run. Default-constructed records are enough, since the values play no part in the refusal. I expect just `AppError` there, as the neighbouring lines do. I do not try to show that later keys are left unattempted, because a file that refuses every write gives no evidence of it. No production code has to change.

@@ -213,6 +213,36 @@
     EXPECT_FALSE(trayIconOptionOn());
 }
 
+// Each field of the two records takes its own key when that is present and readable and its own
+// default otherwise; reading does not add the missing keys to the file.
+TEST_F(Settings, PartlyFilledFileMixesStoredValuesAndDefaults) {
+    const std::string partial =
+        "[APP-STATUS]\r\n"
+        "MAIN-WIDTH=640\r\n"
+        "MAIN-TOP=high\r\n"
+        "EDHITER-LEFT=-5\r\n"
+        "MAIN-SETFORGROUND=0\r\n"
+        "[APP-CONFIG]\r\n"
+        "CONFIG-ACADACTIVE-F=0\r\n"
+        "CONFIG-SAVEFOLDER2=\r\n";
+    testIniWrite(partial);
+    const WindowStatus status = windowStatusRead();
+    EXPECT_EQ(status.mainWidth, 640);
+    EXPECT_EQ(status.mainHeight, 300);  // absent
+    EXPECT_EQ(status.mainTop, 100);     // "high" is not a number
+    EXPECT_EQ(status.editerLeft, -5);
+    EXPECT_FALSE(status.mainSetForground);
+    EXPECT_EQ(status.mainZumenStatus, 1);  // absent
+    const ConfigOptions options = configOptionsRead();
+    EXPECT_TRUE(options.acadActiveO);  // absent
+    EXPECT_FALSE(options.acadActiveF);
+    EXPECT_FALSE(options.trayIcon);  // absent
+    // The absent save folder shows its default, the present but empty one shows empty.
+    EXPECT_EQ(options.saveFolder1, saveFolderDefault(1));
+    EXPECT_EQ(options.saveFolder2, "");
+    EXPECT_EQ(testIniRead(), partial);
+}
+
 // A present key with an empty value is "", unlike a missing key or the same key looked for in
 // another section.
 TEST_F(Settings, PresentEmptyTextIsNotAbsent) {
@@ -275,6 +305,9 @@
     // The boolean and text writers refuse in the same way as the integer writer.
     EXPECT_THROW(profileBooleanWrite(kConfigSection, kConfigTrayIcon, true), AppError);
     EXPECT_THROW(profileTextWrite(kConfigSection, kConfigSaveFolder1, "C:\\lib"), AppError);
+    // So do the writers of whole records, which the main window and the settings dialog use.
+    EXPECT_THROW(windowStatusWrite(WindowStatus()), AppError);
+    EXPECT_THROW(configOptionsWrite(ConfigOptions()), AppError);
 }
 
 // A failed write leaves the read-only file's bytes and values as they were; TearDown's attribute
